UnifiedSHAUpdate takes a 64-bit byte count, but a message whose bit length no longer fits the 64-bit counter is refused late. When the update spans several pieces, the earlier ones are hashed and counted first, which can mean gigabytes of work on an update that was bound to fail, and a context that has half absorbed it. Such an update should be refused before any of its bytes are hashed, with the hash and the stored length left as they were. The error code and text stay the same, and updates that fit must keep working as today.

UnifiedSHAUpdate cuts a 64-bit length into pieces of at most 0xFFFFFFC0 bytes and hands each one to UnifiedSHAInput. The overflow test sits in Input, which adds the bits of the current piece to the stored count and compares the sum with the old count. That test is right for one piece, but nothing looks at the length of the whole update. The comment above UnifiedSHAUpdate admits the consequence: an error ends the loop with the earlier pieces already hashed.

A concrete state shows it. Say lengthHigh is 0xFFFFFFF0 and lengthLow is 0, so 2^36 bits are left before the counter wraps, and an update of 2^33 bytes arrives. That is exactly 2^36 bits, one byte too many. Today the first two pieces of 0xFFFFFFC0 bytes are accepted, and then the last 128 bytes make the sum wrap to 0 and are refused with code 1. Nearly 8 GiB is hashed for an answer that follows from the two numbers alone, and both the hash and the stored length have moved.

The extreme case is a fresh context and a length of 2^61 bytes. No SHA-1 or SHA-256 message of that size can be counted here, yet the loop would go through more than half a billion pieces before the final one is refused. In practice the call never comes back with its error. SHA1Hash::Update and SHA256Hash::Update pass their 64-bit length straight through, so nothing there narrows the range first.

The cure is to ask the question once for the whole length, before the first piece. I split the tests at the top of Input into a template of their own, Admit, which takes a 64-bit length and decides without hashing or counting anything. Input calls it for its own length, so a direct UnifiedSHAInput call still goes through the same tests. A small switch on the algorithm number, AdmitWhole, picks the union member, and UnifiedSHAUpdate calls it ahead of its loop.

The existing comparison cannot simply be reused with a wider argument. It multiplies the byte count by 8, which is safe for a 32-bit length but wraps for 2^61 bytes: the product is 0, the sum equals the old count, and the overlong update would pass. So Admit divides the room instead, and refuses when length exceeds (UINT64_MAX - bits) / 8. In the first example that limit is 2^33 - 1, so 2^33 bytes are refused at once, while 2^33 - 1 bytes still fit and bring the count to 2^64 - 8. On a fresh context the limit is 2^61 - 1. For 32-bit lengths the two forms agree, because the sum wraps exactly when the added bits exceed UINT64_MAX - bits.

I considered letting Input take a 64-bit length and dropping the pieces altogether. That would also test everything at once, but the header documents that lengths of 2^32 bytes or more go to the routine in pieces, and that statement should stay true. A length test written directly in UnifiedSHAUpdate would be shorter, but it would need the stored count of whichever union member is active, and would have to mark that member as corrupted by itself. Sharing Admit keeps the overflow rule and the marking in one place.

A refused overlong update still sets corrupted to kShaNull, exactly as the per-piece test does now. That matters because a caller that ignores the error must not get a digest of a message with a part missing. The code in the returned Result is still 23, and the text still says that UnifiedSHAInput failed with code 1. What a caller could notice is that the refusal is immediate and that the hash and the stored length no longer move beforehand.

Empty input needs care. Admit returns success for length 0 before it looks at the pointer, so success alone does not mean Input may go on to touch the buffer. Input therefore returns when the code is not kShaSuccess or when the length is 0. An empty update must also keep reporting an unknown algorithm number; AdmitWhole returns kShaBadParam for it, so the loop no longer has to run its body once for that purpose.

This lets the loop become a plain while loop that runs as long as the code is kShaSuccess and bytes are left. The test for a null pointer before advancing bytes goes away, since Admit refuses null with a nonzero length and the loop is skipped when the length is 0. Each piece is still tested again inside UnifiedSHAInput, which costs a few comparisons per piece of almost 4 GiB, and I keep handling its code rather than assuming it succeeds.

A test can pin this down with a tiny buffer. It resets a context, calls UnifiedSHAUpdate with a length of 2^61, expects code 23, and compares intermediateHash and both length halves with their values before the call. It should do this for kSHA1 and kSHA256, and also check that an empty update with a null pointer still succeeds and that an unknown algorithm number is still reported for one.

@@ -87,9 +87,10 @@
   s.corrupted = 0;
 }
 
-// Appends bytes to the message: partial block first, whole blocks straight from the input.
+// Tests whether `length` more bytes may join the message, before any of them is hashed. A late or
+// overlong input marks the state as corrupted; hash, stored length and buffer are not touched.
 template <int Words>
-int Input(SHABlockState<Words>& s, const uint8_t* data, uint32_t length, BlockFunction blocks) {
+int Admit(SHABlockState<Words>& s, const uint8_t* data, uint64_t length) {
   // This test comes before the others, so an empty input succeeds even with a null pointer, after
   // the result or on a corrupted state.
   if (length == 0) return kShaSuccess;
@@ -103,14 +104,24 @@
   if (s.corrupted) return s.corrupted;
 
   const uint64_t bits = (static_cast<uint64_t>(s.lengthHigh) << 32) | s.lengthLow;
-  const uint64_t total = bits + static_cast<uint64_t>(length) * 8;
-  // The length is kept in bits in 64 bits, and unsigned addition wraps, so a sum below the old
-  // count means overflow. The state is then marked corrupted before the stored length or the
-  // buffer changes.
-  if (total < bits) {
+  // The length is kept in bits in 64 bits. The room left is divided by 8 instead of multiplying
+  // the byte count, because length * 8 itself wraps from 2^61 bytes on.
+  if (length > (UINT64_MAX - bits) / 8) {
     s.corrupted = kShaNull;
     return s.corrupted;
   }
+  return kShaSuccess;
+}
+
+// Appends bytes to the message: partial block first, whole blocks straight from the input.
+template <int Words>
+int Input(SHABlockState<Words>& s, const uint8_t* data, uint32_t length, BlockFunction blocks) {
+  const int code = Admit(s, data, length);
+  // An empty input is admitted even with a null pointer or a finished state, so it ends here.
+  if (code != kShaSuccess || length == 0) return code;
+
+  const uint64_t bits = (static_cast<uint64_t>(s.lengthHigh) << 32) | s.lengthLow;
+  const uint64_t total = bits + static_cast<uint64_t>(length) * 8;
   s.lengthLow = static_cast<uint32_t>(total);
   s.lengthHigh = static_cast<uint32_t>(total >> 32);
 
@@ -181,6 +192,18 @@
   return kShaSuccess;
 }
 
+// Runs Admit on the state that the context's algorithm number selects.
+int AdmitWhole(UnifiedSHAContext& context, const uint8_t* data, uint64_t length) {
+  switch (context.algorithm) {
+    case kSHA1:
+      return Admit(context.state.sha1, data, length);
+    case kSHA256:
+      return Admit(context.state.sha256, data, length);
+    default:
+      return kShaBadParam;
+  }
+}
+
 // The answer of an object whose context could not be allocated.
 const Result& NoContext() {
   static const Result r = Result::Text(18, "Context not initialized");
@@ -239,24 +262,22 @@
 }
 
 // Splits a 64-bit length into pieces the 32-bit routine accepts. For 2^32 bytes the first piece is
-// 0xFFFFFFC0 and the second 64. An error ends the loop at once, with the earlier pieces already
-// hashed.
+// 0xFFFFFFC0 and the second 64. The whole length is tested before the first piece, so an update
+// too long for the bit count is refused with none of its bytes hashed.
 Result UnifiedSHAUpdate(UnifiedSHAContext* context, const void* data, uint64_t length) {
   if (context == nullptr) return NoContext();
   // The routine counts in 32 bits; pieces stay whole blocks so that no byte is buffered twice.
   constexpr uint64_t kPiece = 0xFFFFFFC0;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  // The body runs at least once, so an empty update still reaches the routine and reports an
-  // unknown algorithm number.
-  do {
+  // An empty update is tested too, so it still reports an unknown algorithm number.
+  int code = AdmitWhole(*context, bytes, length);
+  while (code == kShaSuccess && length != 0) {
     const uint64_t piece = length < kPiece ? length : kPiece;
-    const int code = UnifiedSHAInput(context, bytes, static_cast<uint32_t>(piece));
-    if (code != kShaSuccess) return Result::Formatted(23, "UnifiedSHAInput failed with code {1}", code);
-    // A null pointer gets here only with length 0, since the routine refuses it otherwise; the
-    // test avoids arithmetic on null.
-    if (bytes != nullptr) bytes += piece;
+    code = UnifiedSHAInput(context, bytes, static_cast<uint32_t>(piece));
+    bytes += piece;
     length -= piece;
-  } while (length != 0);
+  }
+  if (code != kShaSuccess) return Result::Formatted(23, "UnifiedSHAInput failed with code {1}", code);
   return Result::Ok();
 }
 
